The tests of the `--list` output can pass on a damaged listing. The CSV reader silently drops text after the last CRLF and keeps a lone line break inside a field. The text alignment check accepts a row that is one column out of place and does not compare its jumper cells. Two entries that are both missing from the text listing compare as equal. Two of the four power and SDRAM records in the CSV are never looked at. Make these cases fail with a useful message, and cover the CSV reader's refusals with their own test. The program's output stays as it is.

The listing tests are only worth something if a wrong listing makes them fail, and several checks here are weaker than their comments suggest. The weaknesses share a pattern: a helper or comparison turns bad input into something harmless, and the assertion that follows has nothing left to object to. I want the damage to reach an assertion, with a message that says what went wrong.

The first case is `parseCsv`. It appends a record to `records` only when it reaches a CRLF outside quotes, and it returns `records` without looking at what is left in `field` and `record`. For the text `a,b\r\nc,d` it gives one record, `a` and `b`, and the `c,d` is gone without a trace. The count of 49 records would catch a last record that lost its CRLF. It would not catch stray text after the 49th record.

The second weakness of the reader is a lone CR or LF outside quotes, which the final `else` branch adds to the field like any other character. The text `a,b\nc,d\r\n` therefore gives one record with the three fields `a`, `b\nc` and `d`. RFC 4180, which the function's own comment names, ends records with CRLF. A list that mixes its line endings should be reported as such, and not surface later as a puzzling field count.

I make the reader refuse such text. It takes a `QString *error`, returns no records when the text breaks the rules, and puts the reason in `error`. The PDF rendering helper of these tests already reports failure this way, so the convention is familiar. The reason starts with the number of complete records, which helps to locate the fault in a long listing. With the new lines, `a,b\r\nc,d` gives an empty list and the error "after 1 records: the last record has no CRLF". The text `a,b\nc,d\r\n` stops at the LF with "after 0 records: a line break is not CRLF".

The end of the text needs two checks, and their order matters. A text such as `a,"b\r\n` does end with CRLF, but that CRLF lies inside an open quote and closes no record. I therefore test `quoted` first and only then ask whether the text ends with CRLF. If the quotes are closed and the text ends with CRLF, the loop has consumed that pair as a record end, so nothing can be left over. Empty output fails the second check, which is right for a listing.

An alternative is to append the unfinished record and let the count in `listAsCsvParsesWhole` find it. That would report 50 records instead of 49 for stray text, but it would also make a last record without its CRLF look complete. Refusing the text distinguishes both cases and names the cause. A line break inside quotes stays legal, since the quoted branch is untouched.

The third case is the alignment loop in `listAsText`. It takes three characters at the column of `JP7` and asks only whether they contain a hyphen. A row whose cell `1-2` sits one blank too far right gives ` 1-`, and one blank too far left gives `-2 `; both contain the hyphen and pass. The loop therefore cannot see the smallest misalignment, which is the one most likely to slip past a reader. It also passes a row that prints `2-3` where `1-2` belongs.

I replace the hyphen test with a comparison of the whole row from that column on. The rest of the line is split at gaps of two or more blanks, joined with single blanks and compared with `positions` for the entry's row in the jumper table. If the row is shifted right by one, the first cell becomes ` 1-2` and the comparison fails; shifted left by one, it becomes `-2`. The cell and its heading are both three characters wide, so an aligned table starts them in the same column. The same comparison checks the jumper values of all 44 CPU rows.

The loop now walks the catalogue's entries, so each line must also hold the text of its entry, in quotes, to the left of the jumper cells. That ties line `2 + position` to list position `position`, and a swapped pair of rows no longer goes unnoticed. Before the loop I check that there are 44 entries, that the output has enough lines and that the heading is found. A short listing then fails with its output in the message, where today `lines[i]` would be read out of range. `findCpuJumperRow` returns an optional, so I check it before using its value.

The fourth case is `lineOf`. Its comment says that a missing entry returns an empty string, which then fails the comparison. That holds when the other side is a literal such as `2-3`. It does not hold when two looked-up lines are compared with each other: an empty string split at the gaps and cut with `mid(2)` is an empty list, and two empty lists are equal. This test probably makes such a comparison for two entries that share a jumper row, so that check would be satisfied if both entries were absent.

I let `lineOf` return a line with two filler columns and one cell that names the missing text. After `split(gap).mid(2)`, that cell is what remains, so two different missing entries give two different lists and a missing one never looks like jumper cells. Checking the size at each comparison would work too, but every later use of `lineOf` would have to remember it. The failure message also improves, because it names the text that was not found.

The fifth case is the tail of the CSV test. Only records 45 and 48 are compared, and `mid(2)` leaves out their list positions. Records 46 and 47, the second power entry and the first SDRAM entry, could hold any text or value as long as the field count is right. The text listing test already expects `2-3` for both of these entries, so the expected cells are known. I compare all four from column 1 on, through a small lambda that puts the ten empty CPU cells in the middle.

The stricter reader needs a test of its own, because a well-formed listing never takes its error paths. I use one row for a whole text with a quoted line break and doubled quotes, and rows for a missing final CRLF, an open quote before a final CRLF, a lone LF, a lone CR and no text at all. Each bad row must give its reason and no records, while the whole row must give a record and no error.

None of this asks anything new of the program. The listing should already be valid CSV with aligned columns, since the present checks accept its 49 records and compare the CPU cells field by field. The one assumption I make beyond them is that nothing follows the last CRLF and that no lone line break occurs outside quotes, which is what the format itself promises.

@@ -18,13 +18,19 @@
 
 namespace {
 
-/// Splits CSV text (RFC 4180: quoted fields, doubled quotes, CRLF) into records.
-QList<QStringList> parseCsv(const QString &text)
+/// Splits CSV text (RFC 4180: quoted fields, doubled quotes, CRLF) into records, or gives none
+/// (with the reason in error) when the text is cut off or has a line break other than CRLF.
+QList<QStringList> parseCsv(const QString &text, QString *error)
 {
     // Inside quotes every character is taken as it is, and a doubled quote gives one quote.
-    // Outside them, a comma ends a field and CRLF ends a record. A record is kept only when its
-    // CRLF is reached, and a lone CR or LF stays inside the field.
+    // Outside them, a comma ends a field and CRLF ends a record. A lone CR or LF there is an
+    // error, and so is text that does not end with the CRLF of its last record: passing over
+    // either would let a damaged list count as a whole one.
     QList<QStringList> records;
+    const auto fail = [&](const QString &reason) {
+        *error = QStringLiteral("after %1 records: %2").arg(records.size()).arg(reason);
+        return QList<QStringList>();
+    };
     QStringList record;
     QString field;
     bool quoted = false;
@@ -52,10 +58,17 @@
             record.clear();
             field.clear();
             ++i;
+        } else if (c == u'\r' || c == u'\n') {
+            return fail(QStringLiteral("a line break is not CRLF"));
         } else {
             field += c;
         }
     }
+    // Checked first, since a CRLF inside an open quote ends the text but no record.
+    if (quoted)
+        return fail(QStringLiteral("a quoted field is still open"));
+    if (!text.endsWith(QLatin1String("\r\n")))
+        return fail(QStringLiteral("the last record has no CRLF"));
     return records;
 }
 
@@ -84,6 +97,8 @@
     void listAsText();
     void listAsMarkdown();
     void listAsCsvParsesWhole();
+    void parseCsvRefusesBrokenText_data();
+    void parseCsvRefusesBrokenText();
     void exportPngEqualsTheWindow_data();
     void exportPngEqualsTheWindow();
     void exportPdfPlacesTheImageAsPrintDoes();
@@ -107,12 +122,13 @@
     QCOMPARE(run.status, 0);
     const QStringList lines = run.out.split(u'\n');
     // The text is searched with its quotes around it, so leading and trailing blanks are part of
-    // the match. No match returns an empty string, which then fails the comparison.
+    // the match. No match returns a line whose one cell after the two leading columns names the
+    // text: it equals no jumper cell, and two missing entries do not equal each other.
     const auto lineOf = [&](const QString &text) {
         for (const QString &l : lines)
             if (l.contains(u'"' + text + u'"'))
                 return l;
-        return QString();
+        return QStringLiteral("-  -  no line holds \"%1\"").arg(text);
     };
     // Columns are separated by two or more blanks, so single blanks inside an entry's text survive
     // the split; mid(2) drops the two leading columns.
@@ -126,10 +142,22 @@
     QVERIFY(lineOf(QStringLiteral(" CYRIX 6x86 P150+(60MHz,2x,3.52v) ")).endsWith(QStringLiteral("closed  closed  closed  closed")));
     QCOMPARE(lineOf(QStringLiteral(" ATX Power Supply")).split(gap).last(), QStringLiteral("2-3"));
     QCOMPARE(lineOf(QStringLiteral("PC100 SDRAM(Same as CPU) ")).split(gap).last(), QStringLiteral("2-3"));
-    // Aligned: every CPU row puts JP7 in the same column.
+    // Aligned: every CPU row starts its jumper cells right under the JP7 heading. The cells are
+    // compared whole from that column on, so a row that is one blank out of place fails.
+    QCOMPARE(int(std::size(cpuSelector().entries)), 44);
+    QVERIFY2(lines.size() >= 2 + 44, qPrintable(run.out));
     const qsizetype column = lines[1].indexOf(QStringLiteral("JP7"));
-    for (int i = 2; i < 2 + 44; ++i)
-        QVERIFY2(lines[i].mid(column, 3).contains(u'-'), qPrintable(lines[i]));
+    QVERIFY2(column > 0, qPrintable(lines[1]));
+    int position = 0;
+    for (const SelectorEntry &e : cpuSelector().entries) {
+        const QString &line = lines[2 + position];
+        const QString text = QString::fromLatin1(e.text);
+        QVERIFY2(line.left(column).contains(u'"' + text + u'"'), qPrintable(line));
+        const auto row = findCpuJumperRow(e.itemCode / 100);
+        QVERIFY2(row.has_value(), qPrintable(text));
+        QCOMPARE(line.mid(column).split(gap).join(u' '), positions(*row));
+        ++position;
+    }
 }
 
 void TestCommandLine::listAsMarkdown()
@@ -147,7 +175,9 @@
 {
     const Run run = velmor({QStringLiteral("--list"), QStringLiteral("--format=csv")});
     QCOMPARE(run.status, 0);
-    const QList<QStringList> records = parseCsv(run.out);
+    QString error;
+    const QList<QStringList> records = parseCsv(run.out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // One header record, 44 CPU records, and two each for power and SDRAM: 49 in all.
     QCOMPARE(records.size(), 1 + 44 + 2 + 2);
     for (const QStringList &r : records)
@@ -163,10 +193,39 @@
         QCOMPARE(r.mid(3, 10).join(u' '), positions(*findCpuJumperRow(e.itemCode / 100)));
         ++position;
     }
-    // Record 45 is the first after the header and the 44 CPU records. After its text come ten
-    // empty CPU cells, then the power and SDRAM cells.
-    QCOMPARE(records[45].mid(2), (QStringList{" AT Power Supply"} + QStringList(10) + QStringList{"1-2", ""}));
-    QCOMPARE(records[48].mid(2), (QStringList{"NON PC100 SDRAM(Same as AGP)"} + QStringList(10) + QStringList{"", "1-2"}));
+    // Record 45 is the first after the header and the 44 CPU records: two for power, then two for
+    // SDRAM. After the list position and the text come ten empty CPU cells, then the power and
+    // SDRAM cells.
+    const auto cells = [](const QString &at, const QString &text, const QString &power, const QString &sdram) -> QStringList {
+        return QStringList{at, text} + QStringList(10) + QStringList{power, sdram};
+    };
+    QCOMPARE(records[45].mid(1), cells("0", " AT Power Supply", "1-2", ""));
+    QCOMPARE(records[46].mid(1), cells("1", " ATX Power Supply", "2-3", ""));
+    QCOMPARE(records[47].mid(1), cells("0", "PC100 SDRAM(Same as CPU) ", "", "2-3"));
+    QCOMPARE(records[48].mid(1), cells("1", "NON PC100 SDRAM(Same as AGP)", "", "1-2"));
+}
+
+void TestCommandLine::parseCsvRefusesBrokenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason"); // empty: the text is whole
+    QTest::newRow("whole, with a quoted line break") << "a,\"b\r\n\"\"c\"\"\"\r\n" << "";
+    QTest::newRow("last record without CRLF") << "a,b\r\nc,d" << "after 1 records: the last record has no CRLF";
+    QTest::newRow("CRLF inside an open quote") << "a,\"b\r\n" << "after 0 records: a quoted field is still open";
+    QTest::newRow("lone LF") << "a,b\nc,d\r\n" << "after 0 records: a line break is not CRLF";
+    QTest::newRow("lone CR") << "a,b\r\nc\rd\r\n" << "after 1 records: a line break is not CRLF";
+    QTest::newRow("no text") << "" << "after 0 records: the last record has no CRLF";
+}
+
+void TestCommandLine::parseCsvRefusesBrokenText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QString error;
+    const QList<QStringList> records = parseCsv(text, &error);
+    QCOMPARE(error, reason);
+    // Broken text gives no records at all, not those read before the fault.
+    QCOMPARE(records.isEmpty(), !reason.isEmpty());
 }
 
 void TestCommandLine::exportPngEqualsTheWindow_data()
